Adding a collision material to a list it is already in corrupts that list: following the next links never ends, and other materials can become unreachable. Adding it again should leave the list intact, with that material at the front and the others in order.

AddToList sets prev to null and next to the current head without looking at the links the material already holds. That is right for an unlinked material, but the function only states the requirement in a comment and does nothing when it is broken. The old neighbours keep pointing at the material, while its own links now describe a position at the front. The scene adds a material straight after constructing it, so that path does not run into this. The function is public, though, and the damage would probably surface far away, in some loop over the list.

Take a list in the order c, b, a and add b again. Today b.next becomes c, but c.next is still b, so a walk from the head goes b, c, b, c without end and a is lost. Adding c again is worse: head is c itself, so c.next and c.prev both become c. With the new code, adding b first joins c to a and then gives b, c, a, while adding c returns at once and leaves c, b, a alone.

RemoveFromList already unlinks a material, moves the head on when needed and clears both links, so AddToList can call it before linking. Searching the list for the material would also detect a second add, but it costs a full walk on each call and would still need the same unlinking afterwards. Since the links are null after the removal, the separate assignment to prev is no longer needed. An unlinked material has no neighbours to join, so a first add should give the same list as now.

One limit remains. If the material is the first of a different list, AddToList receives only the new head and cannot move the other one on, so the caller must still remove it there first. The comment has to say this. A test should add the middle, last and first materials of a three-element list again, then check the order through next and the matching prev links.

@@ -1,8 +1,9 @@
 /*
  * Fills materials with defaults and links them into doubly linked lists whose head pointer the
- * caller holds. Both constructors run Initialise first, and the named one then overwrites the
- * name, the scene flag and the type attributes. Where two materials meet, their factors combine
- * through one square root.
+ * caller holds. A material has one pair of links, so it belongs to one list at a time, and adding
+ * it to that list again moves it to the front. Both constructors run Initialise first, and the
+ * named one then overwrites the name, the scene flag and the type attributes. Where two materials
+ * meet, their factors combine through one square root.
  */
 #include "collision/PL_CollisionMaterial.h"
 
@@ -83,9 +84,14 @@
   upAngleLimit = kDefaultUpAngleLimit;
 }
 
-// Both links are overwritten, so the material must not be in a list already.
+// A material that is in this list already moves to the front, and the others keep their order. The
+// first material of another list must leave that list beforehand, because the head pointer of that
+// list cannot be moved on from here.
 void plCollisionMaterial::AddToList(plCollisionMaterial*& head) {
-  prev = nullptr;
+  if (head == this) return;  // at the front already
+  // Joins the neighbours that the material still has and clears both links. An unlinked material
+  // has no neighbours, so the list stays as it is.
+  RemoveFromList(head);
   next = head;
   if (head != nullptr) head->prev = this;
   head = this;
